Opening a module type that has since been deleted counts as a successful read: the caller gets true, an id, no message, and nothing from the database. The user should be told, and the load should return false. Ids of 0 or less should behave as now. Likewise, reloading a module's list row must not return true or alter the caller's row once a query failure has been reported.

LoadModuleType returns false only from its catch block. A select by IDMT that matches nothing is not an error, though: ReadRows simply never calls the lambda, and control falls through to return true. The row then holds the requested id and whatever texts and version it had before the call. LoadModuleListRow goes wrong in the other direction. It does track found, but its catch block only shows the dialog and falls through to return found. If ReadRows delivers the row and then throws, for instance while ending its read transaction, the user sees an error while the caller gets true.

Take type id 7, deleted by another user after the list was read, and a fresh ModuleTypeRow. Today the call returns true with id 7, an empty name and a null version, which looks like a type without any texts. With the change it shows a warning that the type was not found and returns false. For the module row, suppose id 5 is delivered and the read then fails. Today the error dialog appears, row is overwritten and the result is true. Afterwards the same dialog appears, the result is false and row keeps its earlier contents.

For the type I add a found flag set in the lambda, the same device LoadModuleListRow already uses. Testing row.version for null afterwards would need no flag, but it would be wrong for a reused row that still carries an older version. I use a warning rather than the existing error text, because the query itself succeeds and the message about a failed query would mislead. RowConflictText(RowWrite::Gone) is tempting, but it is worded for a refused write, so the load gets its own sentence. For the module row I read into a local and copy it out only once ReadRows has returned normally. Returning false from the catch block alone would still leave the caller's row overwritten by a read that was reported as failed.

SaveModuleType treats an id of 0 or less as a new type, and an editor may pass such an id to the load as well; that still has to be checked in the type editor. I therefore limit the warning to positive ids, so that an unsaved type still loads as true without a message. I also keep assigning row.id before the query. The type editor probably ignores the result, and with the id left at 0 a later save could insert a new type instead of being refused. A missing module stays silent, as the comment on LoadModuleListRow says, and ModulesForm already tests that result in an if.

A test should delete a type, load it by its old id, and expect false, one warning and row.id still set. A second should load id 0 and expect true with no message. The late failure in LoadModuleListRow is harder to provoke, since it needs a read that breaks after its row has arrived.

@@ -77,19 +77,24 @@
     return rows;
 }
 
-// The caller's row is overwritten only when the query delivers one; a module that no longer exists
-// gives false without a message.
+// The caller's row is overwritten only when the query delivers one and ends without an error; a
+// module that no longer exists gives false without a message.
 bool LoadModuleListRow(fb::Database &db, int id, ModuleListRow &row) {
+    // Kept apart from the caller's row, since the read can still fail after the row has arrived.
+    ModuleListRow read;
     bool found = false;
     try {
         ReadRows(db, ModuleSelect + QStringLiteral(" AND M.IDM=%1").arg(id),
                  [&](const fb::Statement &st) {
-                     row = moduleRow(st);
+                     read = moduleRow(st);
                      found = true;
                  });
     } catch (const Error &) {
         Dialogs::error(QString::fromUtf8("Ошибка запроса списка модулей!"));
-    }
+        return false;
+    }
+    if (found)
+        row = read;
     return found;
 }
 
@@ -122,8 +127,9 @@
 
 bool LoadModuleType(fb::Database &db, int id, ModuleTypeRow &row) {
     // Set before the query, since the select does not return the id; the row carries it even when
-    // the read fails.
+    // the read fails or finds nothing.
     row.id = id;
+    bool found = false;
     try {
         ReadRows(
             db,
@@ -135,9 +141,17 @@
                 row.propertyPlugin = st.value(1).toString().trimmed();
                 row.dataInput = st.value(2).toString().trimmed();
                 row.version = st.value(3);
+                found = true;
             });
     } catch (const Error &) {
         Dialogs::error(QString::fromUtf8("Ошибка запроса свойств типа модуля!"));
+        return false;
+    }
+    // A select without rows is no error to the database, so a deleted type is noticed here. An id
+    // of 0 or less means a type not saved yet, as in SaveModuleType, and has no row to miss.
+    if (!found && id > 0) {
+        Dialogs::warning(QString::fromUtf8(
+            "Тип модуля не найден. Возможно, он удалён другим пользователем."));
         return false;
     }
     return true;
